The table-driven poll cases can only run a poll to its end, so a cancel is checked just in the one test that steps through it by hand. A poll can be stopped in quite different situations: during the probe, in the quiet time after the burst, between repeats, or just before the last unit is settled. Let a case say where its poll is cancelled, and cover those situations. The expected line should show the cancel, and the run should fail if any mark follows it, the timer stays armed or a later reply is accepted.

RunPoll plays the network's side of a poll. After Start, its loop goes round as long as poll.Busy() holds, and each round hands the poll either a reply through Answered or a time-out through TimedOut. Those are the only two things it can do. Each case in a table therefore ends when the poll itself decides to finish, unless the guard of 100 rounds stops the loop first. No case can say that the owner gives up halfway.

Cancel is a real part of what an owner does with a poll. The class promises that it stops without a word to anyone, and its internal steps distinguish a probe, a wake wait and a try. The header comment of this file says that Cancel is stepped through by hand in the second test. One hand-written sequence is a thin check for a promise that has to hold in several different states.

The states differ in ways that matter for a cancel. In the wake wait no reply window is open, but the timer is armed with the longer WakeWaitMs. During the probe a reply would lead to P rather than to A0. At the third try of a unit, one more time-out would report S for that unit and possibly for others after it. A cancel that forgot one of these could leave the timer running or let a report slip out.

I could write one more hand-stepped test per state, but each would repeat the wiring of the callbacks and count its calls in separate integers. RunPoll already wires all six callbacks into one log, and the expected line of marks is easier to read than a set of counters. It makes more sense to let RunPoll cancel, and to let the case say when.

The new field cancelAfter in TPollCase holds the number of replies and time-outs that the poll gets before the cancel. Its default is -1, which never equals the loop counter, so a case that leaves the field out runs to its end as it does now. Because the field comes last in the struct and has a default, the existing rows need no change. The loop counter now has a second use, so I call it step instead of guard, and it keeps the limit of 100.

I also considered naming the mark at which to cancel, for example the second q0. That is ambiguous, since the probe and the tries of unit 0 all write q0. Cancelling from inside a callback would be a different test as well, because it would re-enter the poll while it is still working. Counting steps keeps the cancel between two events, where an owner's handler would normally call it.

The cancel gets its own mark, C, which RunPoll writes before it calls poll.Cancel(). The order is deliberate: if Cancel called OnSilent or OnFinished, the S or F would appear after the C and the comparison would fail. The mark also guards against a wrong count. If a poll finishes before it reaches the chosen step, no C is written, and the line differs from the expected one.

Take one unit without a burst, with answerAt {3}. With the present loop the first two queries time out and the third is answered, so the line is "q0 q0 q0 A0 F". With cancelAfter set to 2, the same two time-outs are handed over, and the third query is then out with a reply due. The loop writes C, cancels and leaves, so the line is "q0 q0 q0 C". Neither A0 nor F may appear.

A second example is a poll that sends the burst first, with two units that answer at once. Today it can only give "W q0 A0 q1 A1 F". With cancelAfter at 0, the loop first checks that the timer is armed with the 1000 ms of WakeWaitMs, then cancels, and the line is "W C". This is the case without an open window, where the only thing left to undo is the wait itself.

Right after the cancel I check that the poll is no longer busy and that timer.armed is -1, the value TFakeTimer sets in Stop. The timer check belongs inside the cancel branch only. Whether the poll stops its timer when it finishes normally is a separate question, and this change should not start to assert it. The existing check that Answered is refused stays after the loop, so it now covers cancelled runs too. Its message gains the case name, because two tables now pass through it.

The new table has ten rows. They cancel during the probe, in both kinds of wake wait, at the first query after a burst, after an answered probe, at a repeat, after an answered unit, with one silent unit already reported, and at two last tries. The row that stops one time-out short of the early end is the most telling. Its two rules for slow units would report S1, S2 and S3 on the next time-out, so its line must stop at the third q1 and the C.

Several rows have a reply due at the moment of the cancel, such as the probe row with probeAnswers true. There the refusal after the loop stands for a datagram that arrives too late. The log is joined after that call, so a mark caused by the late reply would also show up in the comparison. The header comment needs a small correction as well: the hand-stepped test is now the last one rather than the second, and the loop can call Cancel too.

@@ -2,8 +2,8 @@
  * Checks the order in which a poll wakes, asks, repeats and gives up, by joining its callbacks
  * into one line of marks and comparing that with the expected line. RunPoll plays the other side:
  * SendQuery decides whether the query just sent gets a reply, and the loop then calls Answered or
- * TimedOut until the poll is no longer busy. The second test steps through the wake wait and
- * Cancel by hand.
+ * TimedOut until the poll is no longer busy, or Cancel at the step that the case names. The last
+ * test steps through the wake wait and Cancel by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,15 @@
     // Per unit the try that is answered (1 to 3), or 0 for a unit that stays silent.
     std::vector<int> answerAt;
     // q<unit> a query, W the wake-up burst, P the probe answered, A<unit> and S<unit> a unit
-    // answered or silent, F the end.
+    // answered or silent, F the end, C the cancel.
     const char* events;
+    // How many replies and time-outs the poll gets before it is cancelled; -1 lets it run to its
+    // end.
+    int cancelAfter = -1;
 };
 
-// Drives a poll to its end: a reply comes where the case says, every other window and the
-// quiet time after the burst run out.
+// Drives a poll to its end, or to the cancel if the case has one: a reply comes where the case
+// says, every other window and the quiet time after the burst run out.
 QString RunPoll(const TPollCase& c)
 {
     TFakeTimer timer;
@@ -52,16 +55,24 @@
     poll.OnSilent = [&](size_t unit) { log << QStringLiteral("S%1").arg(unit); };
     poll.OnFinished = [&] { log << QStringLiteral("F"); };
     poll.Start(c.units, c.rules);
-    // The guard keeps a poll that never finishes from hanging the test; the missing F then fails
+    // The limit keeps a poll that never finishes from hanging the test; the missing F then fails
     // the comparison.
-    for (int guard = 0; poll.Busy() && guard < 100; ++guard) {
+    for (int step = 0; poll.Busy() && step < 100; ++step) {
         EXPECT_EQ(timer.armed, poll.Waking() ? c.rules.WakeWaitMs : TProbePoll::ReplyWindowMs) << c.name;
+        if (step == c.cancelAfter) {
+            // The mark goes in first, so that any word from the cancel itself stands after it.
+            log << QStringLiteral("C");
+            poll.Cancel();
+            EXPECT_FALSE(poll.Busy()) << c.name;
+            EXPECT_EQ(timer.armed, -1) << c.name;
+            break;
+        }
         if (poll.WindowOpen() && answerNow)
             EXPECT_TRUE(poll.Answered());
         else
             poll.TimedOut();
     }
-    EXPECT_FALSE(poll.Answered()) << "no window after the end";
+    EXPECT_FALSE(poll.Answered()) << c.name << ": no window after the end or a cancel";
     return log.join(u' ');
 }
 
@@ -92,6 +103,31 @@
         EXPECT_EQ(RunPoll(c).toStdString(), c.events) << c.name;
 }
 
+TEST(ProbePoll, CancelIsTheLastMarkWhereverThePollStands)
+{
+    // Where a reply is due at the cancel, RunPoll still offers it afterwards, and the poll has to
+    // refuse it.
+    const TProbePoll::TRules probeFirst{TWake::WhenProbeSilent, 900, 2, false};
+    const TProbePoll::TRules burstFirst{TWake::First, 1000, 2, false};
+    const TProbePoll::TRules noBurst{};
+    const TPollCase cases[] = {
+        {"while the probe is out", 2, probeFirst, true, {1, 1}, "q0 C", 0},
+        {"in the quiet time after a silent probe", 2, probeFirst, false, {1, 1}, "q0 W C", 1},
+        {"in the quiet time of a burst sent first", 2, burstFirst, false, {1, 1}, "W C", 0},
+        {"at the first query after the burst", 2, burstFirst, false, {1, 1}, "W q0 C", 1},
+        {"at the first query after an answered probe", 2, probeFirst, true, {2, 1}, "q0 P q0 C", 1},
+        {"at a repeat", 2, noBurst, false, {0, 1}, "q0 q0 C", 1},
+        {"after an answered unit", 3, noBurst, false, {1, 1, 1}, "q0 A0 q1 C", 1},
+        {"after a silent unit", 3, probeFirst, false, {0, 0, 1}, "q0 W q0 q0 q0 S0 q1 C", 5},
+        // The next time-out would report S1, S2 and S3 and finish.
+        {"one time-out short of the early end", 4, probeFirst, false, {0, 0, 1, 1},
+         "q0 W q0 q0 q0 S0 q1 q1 q1 C", 7},
+        {"at the last try of the last unit", 1, noBurst, false, {3}, "q0 q0 q0 C", 2},
+    };
+    for (const TPollCase& c : cases)
+        EXPECT_EQ(RunPoll(c).toStdString(), c.events) << c.name;
+}
+
 TEST(ProbePoll, CancelEndsWithoutAWordAndAnswersOutsideAWindowAreRefused)
 {
     TFakeTimer timer;
